The record fuzz target reads integers, bytes, colours, high-precision numbers, times, spans and blobs from arbitrary bytes and then throws them away. Only text is checked, and only through the narrow-text conversion. A writer and reader that disagree about one of these values would go unnoticed unless they crashed. Please make the target also fail when a value handed out by the container, the blob it reads, or a time, span, text, integer or byte from the untagged sequence does not come back the same after being written and read again. Doubles can stay unchecked.

The target asks the container for each key with the type codes 1 to 9 and puts the results into nine local variables through the outs array. The return value of GetData is dropped, and of the nine variables only text is looked at afterwards, by CheckTextRoundTrip. The untagged sequence has the same shape: its chain of readers is cast to void, and text is again the only result checked. The result of ReadBlobValue is ignored as well.

So the harness catches a reader that crashes, but not one that returns a value its own writer would store differently. Suppose key 101 holds a text record followed by an integer record with the value 70000. Today the request with type 1 takes the text, the request with type 2 puts 70000 into i, and nothing ever looks at i. With the new check, 70000 is added to a fresh container, saved, loaded and asked for again. If a codec kept only the low 16 bits, the value would come back as 4464 and the target would abort with "check failed: record round trip".

I want the comparison at the level of values, because that is what the rest of the program relies on. Comparing the written bytes with the input bytes would be wrong for text: text that is read as UTF-8 can legitimately be written as Windows-1252, so the bytes may differ while the text is the same. The existing narrow-text check already compares decoded text for this reason, and I follow it with a plain inequality on the value types. CHPANumber, CMsTime and CMsTimeSpan all define equality, and the Qt and integer types have it anyway.

For the container I build a new CControlFile from the value rather than making claims about the one loaded from the input. A loaded block is arbitrary data, and AddData refuses the keys 0 and 1 because they could not be read back. Whether Load can accept a record with such a key still has to be checked, so a strict assertion on that object could fail for a reason unrelated to the values. A fresh container with the fixed key 101 and a known type code stays within the declared contract of AddData, Save, Load and GetData.

The container check must run only for values that were really handed out. GetData leaves its output untouched when it fails, and i, b and c are declared without an initial value, so checking them unconditionally would read indeterminate integers. I therefore record each result in a small array indexed by the type code and test the entry before each check. This also keeps the cost down, since each check creates two containers and the target should stay fast on inputs that hand out nothing. The order of the GetData calls does not change.

A request consumes the record it finds even when the type does not fit. A key with a single number record is therefore used up by the first request, which asks for text, and that number is never handed out. The new check sees a number only when the order of the records under the key lines up with the order of the requests. The fuzzer can find such inputs, and I prefer not to change the request pattern here, because it exercises the mismatch path on purpose.

The untagged sequence needs the stand-alone readers instead, so a second helper writes the value with WriteTypedValue and tag 0 and reads it back with the reader passed to it. That helper also requires BytesLeft to be 0 afterwards, because a reader that stops short would shift every value that follows in a real file. Here I give i and b an initial 0 and check all five values without conditions. If the input holds a valid time and then a wrong type code, the chain stops, t is checked with what was read, and the span, text, integer and byte are checked with their defaults, which must survive a round trip too.

Doubles stay out of the comparison. The container holds a double as a CHPANumber and converts it on the way out, and the stand-alone reader converts as well. An exact comparison would then test the conversion rather than the storage, and a NaN would never compare equal to itself. The number record underneath is compared word for word whenever it is handed out as a number, which is the stored form that matters.

ReadBlobValue takes a payload without a type code, so its signature does not match the other readers. I send a blob that was read successfully through the container check instead, which works for any type code that AddData accepts. An empty blob is a valid case there, and a null QByteArray compares equal to an empty one, so that difference cannot raise a false alarm.

All three checks need the same reporting, so the fprintf and abort pair moves into one function that takes the name of the check. The narrow-text failure still prints "check failed: narrow text round trip" and aborts. Inputs worth keeping as seeds are a block with a text and an integer under key 101, a block with one record of each type from 1 to 8 in ascending order under one key, and an untagged sequence that breaks off after its time value.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the record container's reader, the stand-alone
 // typed-value readers and the block skippers. Any crash, hang, leak or
 // out-of-bounds access is a fault; failing cleanly is the expected outcome.
-// Every text read writes back as narrow text that reads the same.
+// Every text read writes back as narrow text that reads the same. Values read
+// (doubles aside) also write back as records or typed values that read the
+// same.
 #include "core/ControlFile.h"
 
 #include <cstddef>
@@ -12,14 +14,47 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
 // Any text read from a file is written so that it reads back the same.
 void CheckTextRoundTrip(const QString& text)
 {
     const NarrowText narrow(text);
     if (DecodeNarrowText(narrow.data(), narrow.size()) != text) {
-        std::fprintf(stderr, "check failed: narrow text round trip\n");
-        std::abort();
+        Fail("narrow text round trip");
     }
+}
+
+// A value read from a file and added to a new container comes out the same
+// once that container is saved and loaded.
+template <class T>
+void CheckRecordRoundTrip(const T& value, int type)
+{
+    CControlFile cf;
+    CMemoryFile block;
+    if (!cf.AddData(&value, type, 101) || !cf.Save(block))
+        Fail("record write");
+    block.Rewind();
+    CControlFile again;
+    T back{};
+    if (!again.Load(block) || !again.GetData(&back, type, 101) || back != value)
+        Fail("record round trip");
+}
+
+// The type's stand-alone reader takes back all of what the writer wrote.
+template <class T>
+void CheckReaderRoundTrip(const T& value, int type, bool (*read)(int, CFileObject&, T&))
+{
+    CMemoryFile f;
+    WriteTypedValue(f, &value, type, 0);
+    f.Rewind();
+    T back{};
+    if (!read(1, f, back) || back != value || f.BytesLeft() != 0)
+        Fail("stand-alone value round trip");
 }
 
 } // namespace
@@ -51,9 +86,27 @@
                     QByteArray blob;
                     double d;
                     void* outs[] = {&text, &i, &b, &c, &n, &t, &s, &blob, &d};
+                    bool got[10] = {}; // by type code
                     for (int type = 1; type <= 9; ++type)
-                        cf.GetData(outs[type - 1], type, 101 + key);
+                        got[type] = cf.GetData(outs[type - 1], type, 101 + key);
                     CheckTextRoundTrip(text);
+                    // The double is left out: it is converted, not copied.
+                    if (got[CF_TYPE_TEXT])
+                        CheckRecordRoundTrip(text, CF_TYPE_TEXT);
+                    if (got[CF_TYPE_INT])
+                        CheckRecordRoundTrip(i, CF_TYPE_INT);
+                    if (got[CF_TYPE_BYTE])
+                        CheckRecordRoundTrip(b, CF_TYPE_BYTE);
+                    if (got[CF_TYPE_COLOR])
+                        CheckRecordRoundTrip(c, CF_TYPE_COLOR);
+                    if (got[CF_TYPE_HPA])
+                        CheckRecordRoundTrip(n, CF_TYPE_HPA);
+                    if (got[CF_TYPE_TIME])
+                        CheckRecordRoundTrip(t, CF_TYPE_TIME);
+                    if (got[CF_TYPE_TIMESPAN])
+                        CheckRecordRoundTrip(s, CF_TYPE_TIMESPAN);
+                    if (got[CF_TYPE_BLOB])
+                        CheckRecordRoundTrip(blob, CF_TYPE_BLOB);
                 }
                 cf.ResetReadMarks();
             }
@@ -73,13 +126,19 @@
             CMsTime t;
             CMsTimeSpan s;
             QString text;
-            int32_t i;
+            int32_t i = 0;
             double d;
-            uint8_t b;
+            uint8_t b = 0;
             (void)(ReadTimeValue(1, f, t) && ReadTimeSpanValue(1, f, s) && ReadTextValue(1, f, text) &&
                    ReadIntValue(1, f, i) && ReadDoubleFromHPAValue(1, f, d) && ReadByteValue(1, f, b) &&
                    SkipReservedBlock(f));
             CheckTextRoundTrip(text);
+            // A value the sequence did not reach is checked with its default.
+            CheckReaderRoundTrip(t, CF_TYPE_TIME, ReadTimeValue);
+            CheckReaderRoundTrip(s, CF_TYPE_TIMESPAN, ReadTimeSpanValue);
+            CheckReaderRoundTrip(text, CF_TYPE_TEXT, ReadTextValue);
+            CheckReaderRoundTrip(i, CF_TYPE_INT, ReadIntValue);
+            CheckReaderRoundTrip(b, CF_TYPE_BYTE, ReadByteValue);
         }
     }
     {
@@ -89,7 +148,8 @@
         for (int k = 0; k < 64 && SkipTypedValue(f); ++k) {
         }
         QByteArray blob;
-        ReadBlobValue(f, blob);
+        if (ReadBlobValue(f, blob))
+            CheckRecordRoundTrip(blob, CF_TYPE_BLOB);
     }
     return 0;
 }
